The command-enabling tests ask every kind of node inside one looping test, so a failure does not show in the test's name which kind broke. Kinds of node that have no hand-written row are not asked at all, and selections of several list rows are tried only for files and a folder. Please report each hand-written kind as its own test, and check every kind the fixture builds, alone in the tree and paired with every other kind in the list, with files on the clipboard too. Expanding a node and one refusing row among several should also be covered. No existing check may be lost.

The present test, EveryActionForEveryKindOfNode, loops over Cases and checks each row inside a single TEST_F. The checks are EXPECT macros, so one bad row does not stop the others, but the whole table still counts as one test. The kind appears only in the SCOPED_TRACE text, so I cannot run one kind on its own and the name of a failed test says nothing about the node.

The loop has a second limit: it reads only Cases, so a kind of node without a row there is asked nothing. TopItemKinds also builds preferreddrive, netserver and netunc, and as far as I can tell these have no row, which I still want to confirm. A command wired wrongly for one of them would go unnoticed.

The third gap is selections of several rows. The enabling rule for most of the commands that depend on the selection is that every selected item allows the code, so the interesting behaviour is in combinations. A few hand-picked combinations cannot show that the rule holds for, say, a drive next to a favourite.

For the first problem I use a value-parameterised suite. ActionEnablingKindTest derives from the existing fixture and from WithParamInterface<KindCase>, and it is instantiated from Cases with the kind as the suffix. The rows stay as they are, because the hand-written codes and captions are the independent statement of what is expected. KindCase also gets a PrintTo, since googletest would otherwise print the parameter as raw bytes, including pointer values that change between runs.

For the other kinds I could write more rows by hand. That works for single nodes, but I would have to guess the captions of kinds whose behaviour I have not established, and it does not extend to pairs. Instead I compare UpdateActions with CanDo on the selected items themselves. ExpectWhatEveryItemAllows takes a selection, asks each item about each code, and requires the mapped commands to be allowed exactly when every item agrees. It also requires a command to be enabled only when it is allowed and Available.

Using CanDo as the reference has an obvious weakness: if CanDo is wrong, both sides are wrong together. I limit that by making the hand-written rows vouch for it. The parameterised test compares item->CanDo(code, false, false) with c.Codes for every code in CodeActions, in addition to the old comparison through UpdateActions. The comparison with CanDo then mainly checks the mapping from code to command, the combination of rows, and the arguments with which the items are asked.

The arguments matter. A node alone is asked with multiple false and fromList false. Two or more list rows are asked with both true. The helper derives multiple from the number of items and takes fromList from the selection, so a caller cannot state one situation and check another. It does not accept the placeholder row, because a null item has no CanDo to call, and its comment says so.

Paste needs separate treatment. It goes by NodeItem and not by the selected rows, while Paste2 goes by the rows. The helper therefore asks NodeItem alone for kActPaste and compares that with Id::Paste, and Paste2 is covered through the kActPaste entry of the code map. ListRows always sets NodeItem to Folder, which is the arrangement the existing paste test builds by hand, so that test can use it without changing what it asks.

The clipboard hook is global state. Today SetUp clears it and the paste test clears it again in its last line. With three tests installing a hook, repeating that line is easy to forget, and an early return from a test would skip it. Clearing it in TearDown covers each of them, and SetUp still starts from no hook. The comment in SetUp that names the paste test as the one that cleans up would become false, so it has to change as well.

Looking up the items also needs tidying. The present test has a conditional chain that takes folder, file and loadedroot from the fixture and everything else from Kind. I move that knowledge into AllKinds, which lists the entries of Kinds followed by those three, and let Kind search that list. SetUp calls Kind before Folder and File exist, but that is harmless: the entries from Kinds come first, and the later ones merely hold null at that point. In the parameterised test an unknown name now stops at ASSERT_NE, whereas today a null item would go on into UpdateActions.

As a first example, take a failure in the manualdrive row. At present it is reported as ActionEnablingTest.EveryActionForEveryKindOfNode, with manualdrive in the trace. With the new suite it is reported as Kinds/ActionEnablingKindTest.EveryActionForTheNodeAlone/manualdrive, and the other kinds keep their own results. The same checks run for the row in both cases: the allowed and enabled state of every action, the five captions and the auto-explore mark.

As a second example, take three files in the list and the computer node inserted among them. The files alone allow Cut and Copy. With the computer at position 0, 1, 2 or 3, both commands must be refused, because that one row refuses them. I state those two results literally as well as through the helper, so that this test does not depend on CanDo alone. Trying each position catches an implementation that asks only the first or the last row, which a pair in a single order could miss.

Expansion is a smaller point. NodeExpanded should affect the open caption and nothing else, since none of the enabling rules mentions it. For each hand-written kind I compare the allowed and enabled arrays and the other captions before and after expanding, and expect "C&ollapse" afterwards, where the collapsed node gives "&Expand". I do not claim anything about the captions of kinds without a row.

The pair test runs every ordered pair of different items with files on the clipboard, so both orders are asked and kActPaste takes part. The number of combinations is small and all of it is in memory, so I see no reason to sample. The single-node test runs with and without files, because that is the only condition outside the items that I vary there. I also add two literal expectations to the paste test: a folder selected in the tree allows both Paste and Paste2 once files are offered, which balances the refusal already checked for a file.

@@ -12,8 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -59,6 +62,28 @@
     return all;
 }
 
+// Holds UpdateActions to the items' own answers: a command of a CanDo code is allowed when every
+// selected item allows the code, asked as many when there are several. Paste goes by the tree node
+// alone. The selection needs a NodeItem and must not hold the placeholder row, which has no item to
+// ask.
+void ExpectWhatEveryItemAllows(const MainSelection& selection) {
+    const MainActionState state = UpdateActions(selection);
+    const bool multiple = selection.Items.size() > 1;
+    for (const auto& [code, ids] : CodeActions()) {
+        bool want = true;
+        for (const TItem* item : selection.Items)
+            want = want && item->CanDo(code, multiple, selection.FromList);
+        for (Id id : ids) {
+            const MainActionSpec& spec = MainActionSpecOf(id);
+            EXPECT_EQ(state.IsAllowed(id), want) << spec.Name << ", code " << code;
+            EXPECT_EQ(state.IsEnabled(id), want && spec.Available) << spec.Name << ", code " << code;
+        }
+    }
+    const bool wantPaste = selection.NodeItem->CanDo(kActPaste, false, false);
+    EXPECT_EQ(state.IsAllowed(Id::Paste), wantPaste);
+    EXPECT_EQ(state.IsEnabled(Id::Paste), wantPaste && MainActionSpecOf(Id::Paste).Available);
+}
+
 struct ItemDeleter {
     // Items are released through FreeItem, so Root's unique_ptr must use this deleter rather than
     // delete.
@@ -69,8 +94,8 @@
 class ActionEnablingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // No clipboard hook means Paste sees no files. PasteAsksTheTreeNodeAloneAndTheClipboard
-        // sets the hook and clears it again.
+        // No clipboard hook means Paste sees no files. A test that needs files sets the hook;
+        // TearDown clears it again.
         ClipboardOffersFiles = nullptr;
         Root.reset(TItem::Create<TRootItem>(std::string_view("Root")));
         LoadedRoot = TItem::Create<TLoadedRootItem>(std::string_view("Loaded"), Root.get());
@@ -91,14 +116,25 @@
         static_cast<TPreferredItem*>(const_cast<TItem*>(Kind("preferreditem")))->SetAutoExplore(true);
     }
     void TearDown() override {
+        // Cleared so that a hook set by the test does not reach later tests.
+        ClipboardOffersFiles = nullptr;
         // Kinds was built from Root.get(), so it is released before the tree it walks.
         Kinds.reset();
         Root.reset();
     }
 
+    // Every kind of node with its name: the entries of Kinds, then the fixture's own items.
+    std::vector<std::pair<std::string, const TItem*>> AllKinds() const {
+        std::vector<std::pair<std::string, const TItem*>> all(Kinds->items.begin(), Kinds->items.end());
+        all.emplace_back("loadedroot", LoadedRoot);
+        all.emplace_back("folder", Folder);
+        all.emplace_back("file", File);
+        return all;
+    }
+
     // A linear search by kind name. An unknown name records a test failure and returns nullptr.
     const TItem* Kind(const std::string& name) const {
-        for (const auto& [kind, item] : Kinds->items)
+        for (const auto& [kind, item] : AllKinds())
             if (kind == name) return item;
         ADD_FAILURE() << "no kind " << name;
         return nullptr;
@@ -111,6 +147,15 @@
         selection.NodeItem = item;
         // Children and not expanded: this is the state whose open caption is "&Expand".
         selection.NodeHasChildren = true;
+        return selection;
+    }
+
+    // Rows selected in the list while the tree stands on Folder.
+    MainSelection ListRows(std::vector<const TItem*> rows) const {
+        MainSelection selection;
+        selection.Items = std::move(rows);
+        selection.FromList = true;
+        selection.NodeItem = Folder;
         return selection;
     }
 
@@ -131,6 +176,16 @@
     bool AutoChecked;
 };
 
+// Shows a case by its kind; without this googletest prints the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.Kind;
+}
+
+// The last part of the test name of a case.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& test) {
+    return test.param.Kind;
+}
+
 // One row per kind of node. Codes are the CanDo codes the node should allow; the strings are the
 // captions UpdateActions must produce for it.
 const KindCase Cases[] = {
@@ -202,38 +257,67 @@
      false},
 };
 
+// The rows of Cases, each a test of its own that is named after its kind.
+class ActionEnablingKindTest : public ActionEnablingTest,
+                               public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionEnablingKindTest, ::testing::ValuesIn(Cases), CaseName);
+
 // Every action, for a node selected alone in the tree.
-TEST_F(ActionEnablingTest, EveryActionForEveryKindOfNode) {
-    for (const KindCase& c : Cases) {
-        SCOPED_TRACE(c.Kind);
-        const std::string kind = c.Kind;
-        // These three kinds are the fixture's own items with data, not entries taken from Kinds.
-        const TItem* item = kind == "folder"       ? Folder
-                            : kind == "file"       ? File
-                            : kind == "loadedroot" ? LoadedRoot
-                                                   : Kind(kind);
-        const MainActionState state = UpdateActions(TreeNode(item));
-        std::set<Id> expected;
-        for (int code : c.Codes)
-            expected.insert(CodeActions().at(code).begin(), CodeActions().at(code).end());
-        expected.insert(CopyNames.begin(), CopyNames.end());
-        const std::set<Id> codeBased = CodeBased();
-        for (const MainActionSpec& spec : MainActionTable()) {
-            // A selection-dependent command is wanted only if one of the case's codes maps to it;
-            // every other command is always wanted. For example, Id::Delete is expected only when
-            // the case lists kActDelete.
-            const bool want = codeBased.count(spec.Id) ? expected.count(spec.Id) > 0 : true;
-            EXPECT_EQ(state.IsAllowed(spec.Id), want) << spec.Name;
-            // Being allowed is not enough for enabling: a command whose spec is not Available
-            // stays disabled even when it is allowed.
-            EXPECT_EQ(state.IsEnabled(spec.Id), want && spec.Available) << spec.Name;
+TEST_P(ActionEnablingKindTest, EveryActionForTheNodeAlone) {
+    const KindCase& c = GetParam();
+    const TItem* item = Kind(c.Kind);
+    ASSERT_NE(item, nullptr);
+    const MainActionState state = UpdateActions(TreeNode(item));
+    std::set<Id> expected;
+    for (int code : c.Codes)
+        expected.insert(CodeActions().at(code).begin(), CodeActions().at(code).end());
+    expected.insert(CopyNames.begin(), CopyNames.end());
+    const std::set<Id> codeBased = CodeBased();
+    for (const MainActionSpec& spec : MainActionTable()) {
+        // A selection-dependent command is wanted only if one of the case's codes maps to it;
+        // every other command is always wanted. For example, Id::Delete is expected only when
+        // the case lists kActDelete.
+        const bool want = codeBased.count(spec.Id) ? expected.count(spec.Id) > 0 : true;
+        EXPECT_EQ(state.IsAllowed(spec.Id), want) << spec.Name;
+        // Being allowed is not enough for enabling: a command whose spec is not Available
+        // stays disabled even when it is allowed.
+        EXPECT_EQ(state.IsEnabled(spec.Id), want && spec.Available) << spec.Name;
+    }
+    // ExpectWhatEveryItemAllows trusts CanDo, so CanDo itself is held to the written codes here.
+    for (const auto& [code, ids] : CodeActions())
+        EXPECT_EQ(item->CanDo(code, false, false), c.Codes.count(code) > 0) << "code " << code;
+    EXPECT_EQ(state.RefreshCaption, QString::fromUtf8(c.Refresh));
+    EXPECT_EQ(state.OpenCaption, QStringLiteral("&Expand"));
+    EXPECT_EQ(state.DeleteCaption, QString::fromUtf8(c.Delete));
+    EXPECT_EQ(state.DeleteButtonCaption, QString::fromUtf8(c.DeleteButton));
+    EXPECT_EQ(state.NewCaption, QString::fromUtf8(c.New));
+    EXPECT_EQ(state.AutoExploreChecked, c.AutoChecked);
+}
+
+TEST_P(ActionEnablingKindTest, ExpandingTheNodeChangesOnlyTheOpenCaption) {
+    MainSelection selection = TreeNode(Kind(GetParam().Kind));
+    const MainActionState collapsed = UpdateActions(selection);
+    selection.NodeExpanded = true;
+    const MainActionState expanded = UpdateActions(selection);
+    EXPECT_EQ(expanded.OpenCaption, QStringLiteral("C&ollapse"));
+    EXPECT_EQ(expanded.Allowed, collapsed.Allowed);
+    EXPECT_EQ(expanded.Enabled, collapsed.Enabled);
+    EXPECT_EQ(expanded.RefreshCaption, collapsed.RefreshCaption);
+    EXPECT_EQ(expanded.DeleteCaption, collapsed.DeleteCaption);
+    EXPECT_EQ(expanded.DeleteButtonCaption, collapsed.DeleteButtonCaption);
+    EXPECT_EQ(expanded.NewCaption, collapsed.NewCaption);
+    EXPECT_EQ(expanded.AutoExploreChecked, collapsed.AutoExploreChecked);
+}
+
+// Every kind the fixture builds, whether or not it has a row in Cases.
+TEST_F(ActionEnablingTest, ANodeAloneAllowsWhatItsItemAllows) {
+    for (const bool files : {false, true}) {
+        ClipboardOffersFiles = [files] { return files; };
+        for (const auto& [kind, item] : AllKinds()) {
+            SCOPED_TRACE(kind + (files ? " with files to paste" : " without files to paste"));
+            ExpectWhatEveryItemAllows(TreeNode(item));
         }
-        EXPECT_EQ(state.RefreshCaption, QString::fromUtf8(c.Refresh));
-        EXPECT_EQ(state.OpenCaption, QStringLiteral("&Expand"));
-        EXPECT_EQ(state.DeleteCaption, QString::fromUtf8(c.Delete));
-        EXPECT_EQ(state.DeleteButtonCaption, QString::fromUtf8(c.DeleteButton));
-        EXPECT_EQ(state.NewCaption, QString::fromUtf8(c.New));
-        EXPECT_EQ(state.AutoExploreChecked, c.AutoChecked);
     }
 }
 
@@ -300,6 +384,45 @@
     EXPECT_EQ(UpdateActions(selection).RefreshCaption, QStringLiteral("R&efresh"));
 }
 
+// Every two kinds side by side in the list, in both orders, with files to paste.
+TEST_F(ActionEnablingTest, TwoListRowsOfAnyKindsAllowWhatBothAllow) {
+    ClipboardOffersFiles = [] { return true; };
+    const auto kinds = AllKinds();
+    for (const auto& [firstKind, first] : kinds) {
+        for (const auto& [secondKind, second] : kinds) {
+            if (first == second) continue;
+            SCOPED_TRACE(firstKind + " before " + secondKind);
+            ExpectWhatEveryItemAllows(ListRows({first, second}));
+        }
+    }
+}
+
+TEST_F(ActionEnablingTest, OneRefusingRowIsEnoughWhereverItStands) {
+    std::vector<const TItem*> files = {File};
+    for (const char* name : {"b.txt", "c.txt"}) {
+        TFileItem* file = NewFileItem(Folder, name, 5, false, 0);
+        Folder->AddChild(file);
+        files.push_back(file);
+    }
+    ExpectWhatEveryItemAllows(ListRows(files));
+    const MainActionState filesOnly = UpdateActions(ListRows(files));
+    EXPECT_TRUE(filesOnly.IsAllowed(Id::Cut));
+    EXPECT_TRUE(filesOnly.IsAllowed(Id::Copy));
+
+    // The computer can be neither cut nor copied, so it takes both commands from the files.
+    const TItem* computer = Kind("computer");
+    ASSERT_NE(computer, nullptr);
+    for (int at = 0; at <= static_cast<int>(files.size()); ++at) {
+        SCOPED_TRACE(::testing::Message() << "computer at position " << at);
+        std::vector<const TItem*> rows = files;
+        rows.insert(rows.begin() + at, computer);
+        ExpectWhatEveryItemAllows(ListRows(rows));
+        const MainActionState state = UpdateActions(ListRows(rows));
+        EXPECT_FALSE(state.IsAllowed(Id::Cut));
+        EXPECT_FALSE(state.IsAllowed(Id::Copy));
+    }
+}
+
 TEST_F(ActionEnablingTest, OpenCaptionFollowsTheNode) {
     MainSelection selection = TreeNode(Folder);
     selection.NodeExpanded = true;
@@ -311,18 +434,16 @@
 }
 
 TEST_F(ActionEnablingTest, PasteAsksTheTreeNodeAloneAndTheClipboard) {
-    MainSelection selection;
-    selection.Items = {File};
-    selection.FromList = true;
     // The list holds a file while the tree node is a folder. Paste goes by the node and the
     // clipboard hook; Paste2 goes by the file, which takes no paste.
-    selection.NodeItem = Folder;
+    const MainSelection selection = ListRows({File});
     EXPECT_FALSE(UpdateActions(selection).IsAllowed(Id::Paste));
     ClipboardOffersFiles = [] { return true; };
     EXPECT_TRUE(UpdateActions(selection).IsAllowed(Id::Paste));
     EXPECT_FALSE(UpdateActions(selection).IsAllowed(Id::Paste2)); // a file takes no paste
-    // Cleared so the hook does not reach later tests.
-    ClipboardOffersFiles = nullptr;
+    // With the folder itself selected in the tree, both commands ask the folder.
+    EXPECT_TRUE(UpdateActions(TreeNode(Folder)).IsAllowed(Id::Paste));
+    EXPECT_TRUE(UpdateActions(TreeNode(Folder)).IsAllowed(Id::Paste2));
 }
 
 TEST_F(ActionEnablingTest, ToolbarOptionsNeedTheToolbar) {
